When SQLite refuses a bound value, the reason given is only the engine's general text for the result code. It does not say how large a refused text or blob was or what the limit is, which parameter numbers the statement has, or that the statement was bound again without a reset. The refusal should state these facts after the engine's text, so that the mistake can be found from the message alone. The engine's wording must stay at the start, other refusals must read as they do today, and successful binds must behave as before.

Every bind in SqliteStatement hands its result code to refused(), which answers nullptr for SQLITE_OK and sqlite3_errstr(rc) for anything else. sqlite3_errstr is a fixed table from code to text, so it knows nothing of the statement or the value. The caller therefore learns the class of the failure and no detail, even though the statement and the size are at hand when the bind is refused.

Three codes are worth explaining. SQLITE_TOOBIG means that a text or blob is longer than the connection's length limit, yet neither number appears in the text. SQLITE_RANGE means that the parameter number does not exist, and the engine's wording speaks of a column index, which misleads somebody who is looking at a bind. SQLITE_MISUSE on a bind means that the statement has been stepped and not reset since, but the general text only speaks of API misuse.

The engine can answer the missing questions cheaply. sqlite3_bind_parameter_count gives the highest parameter number, which is also the bound that the engine checks an index against. sqlite3_limit with SQLITE_LIMIT_LENGTH and a new value of -1 reads the limit in force without changing it, and sqlite3_db_handle supplies the connection it needs. The only fact that the engine does not hand back is the size of the refused value, so the text and blob binds have to pass it along to refused().

I considered sqlite3_errmsg on the connection instead of a text of my own. For these codes it would mostly repeat the same general wording, so it would not supply the size, the limit or the parameter numbers. Checking the size and the index before each bind is the other option, but that duplicates the engine's own rules and costs something on every successful bind. Looking for the cause only after a refusal leaves the success path with the one comparison it has now.

The return type is const char*, so a composed text needs an owner. A local std::string would dangle as soon as refused() returns, therefore the statement keeps the text in a member, refusalText_, and refused() stops being static. The pointer stays valid until the same statement composes another refusal. That is enough, because the base class Statement stores the first refusal in a std::string of its own, so it should copy the text before another bind can happen.

The engine's text stays at the front and the cause follows in parentheses. Code or tests that look for the engine's wording inside a message still find it, although a comparison with the whole message would notice the addition. Codes without a known cause, such as SQLITE_NOMEM, still return the sqlite3_errstr pointer directly, so their refusals read exactly as before.

Take a connection whose length limit is 1000000000 bytes and a blob of 1000000001 bytes. At present refuseBlob returns "string or blob too big" and nothing more. With the new code it returns "string or blob too big (the value has 1000000001 bytes, the limit is 1000000000)". The same addition applies to both text binds, the copying one and the one that binds in place, since both pass their size.

For the index case, take a statement with two parameters and a refuseInt64 call with index 3. The engine answers SQLITE_RANGE, and today only its general text comes back. Afterwards that text is followed by "(the statement's parameters are numbered 1 to 2)". Giving the range rather than a count also explains index 0, because it shows that numbering starts at 1. A statement without parameters gets its own wording, since "1 to 0" would be nonsense. The null, integer and double binds need no new argument for this: size defaults to 0 and is used only for SQLITE_TOOBIG, which a fixed-size value does not cause.

SQLITE_MISUSE needs one precaution. The engine also returns it for a null sqlite3_stmt, which is what preparing an empty text or a lone comment yields, and then it would be wrong to blame a missing reset. In that case the helper adds nothing. I do not use sqlite3_stmt_busy to recognise the missing reset, because it is false once the statement has run to completion, while a bind at that point is still refused.

A test can lower the length limit through sqlite3_limit, so that a short text is enough to be refused, and check that both numbers appear for a text, an in-place text and a blob. It should also cover an index past the last parameter, a statement without parameters, and a bind after a step without a reset. For each of these the message should contain the engine's text first. Finally, a value of exactly the limit should still bind, because nothing in the success path changes.

@@ -36,6 +36,32 @@
         // The size is read after the pointer because that call's conversion can change it.
         out.assign(static_cast<const char*>(bytes),
                    static_cast<std::size_t>(sqlite3_value_bytes(cell)));
+    }
+}
+
+// What the statement itself can tell of a refused bind beyond the engine's text for the code;
+// "" when there is nothing to add. `size` is the byte count of a refused text or blob.
+std::string refusalCause(sqlite3_stmt* stmt, int rc, std::size_t size) {
+    switch (rc) {
+        case SQLITE_RANGE: {
+            // The highest parameter number, which is the bound the engine checks against.
+            const int last = sqlite3_bind_parameter_count(stmt);
+            if (last == 0) return "the statement has no parameters";
+            return "the statement's parameters are numbered 1 to " + std::to_string(last);
+        }
+        case SQLITE_TOOBIG: {
+            // A new limit of -1 changes nothing and answers the one in force.
+            const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            return "the value has " + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(limit);
+        }
+        case SQLITE_MISUSE:
+            // An empty text prepares to a null statement, which the engine refuses with the
+            // same code; a missing reset is not the cause then.
+            if (stmt == nullptr) return "";
+            return "the statement was run and not reset since";
+        default:
+            return "";
     }
 }
 
@@ -108,25 +134,37 @@
     // SQLITE_TRANSIENT makes the engine copy the text during the bind.
     const char* refuseText(int index, const char* data, std::size_t size) override {
         return refused(
-            sqlite3_bind_text64(stmt_, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8));
+            sqlite3_bind_text64(stmt_, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8), size);
     }
     const char* refuseTextInPlace(int index, const char* data, std::size_t size) override {
         // SQLITE_STATIC keeps a pointer to the caller's bytes, which must stay valid until they
         // are rebound or the statement is finalized.
-        return refused(sqlite3_bind_text64(stmt_, index, data, size, SQLITE_STATIC, SQLITE_UTF8));
+        return refused(
+            sqlite3_bind_text64(stmt_, index, data, size, SQLITE_STATIC, SQLITE_UTF8), size);
     }
     const char* refuseBlob(int index, const void* data, std::size_t size) override {
         // A zero-size blob goes through zeroblob, because a blob bound from a null pointer becomes
         // NULL instead of an empty blob.
         return refused(size == 0 ? sqlite3_bind_zeroblob(stmt_, index, 0)
-                                 : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
+                                 : sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT),
+                       size);
     }
 
 private:
-    // Null means success; otherwise it is the engine's text for the code.
-    static const char* refused(int rc) { return rc == SQLITE_OK ? nullptr : sqlite3_errstr(rc); }
+    // Null means success; otherwise it is the engine's text for the code, followed by the cause
+    // in parentheses where refusalCause() knows one. Such a text is valid until the next refusal.
+    const char* refused(int rc, std::size_t size = 0) {
+        if (rc == SQLITE_OK) return nullptr;
+        const std::string cause = refusalCause(stmt_, rc, size);
+        if (cause.empty()) return sqlite3_errstr(rc);
+        refusalText_ = sqlite3_errstr(rc);
+        refusalText_ += " (" + cause + ")";
+        return refusalText_.c_str();
+    }
 
     sqlite3_stmt* stmt_;
+    // Owns the last text that refused() put together.
+    std::string refusalText_;
 };
 
 }  // namespace
